Frame events are checked in one test alone, and there each run stops before the movement wraps. So an event that came only in the first pass, or came again while the last frame of a non-looping pass is held, would go unnoticed. The armature tests should check that a frame event comes once in each pass of a looping movement and once in a pass that does not loop. They should also check that it does not arrive early while the armature or the engine is paused, and that a hidden armature still reports it. Rooms may depend on these events, so a miscount matters.

The fixture's `add` gives each armature a movement handler that pushes the event type into `events`, and it does nothing about frame events. The one test that looks at them, `FrameEventsGiveTheirOriginAndCurrentFrame`, declares a local `Seen` struct, a local vector and a frame handler of its own. Any other test that wanted to look at frame events would have to repeat that set-up, which probably explains why the pause and visibility tests look at loops and positions instead.

That test also covers little time. It runs for `0.75 / c.speed` seconds, which its comment works out as 7.5 animation frames at both speeds: past the event on frame 5 and short of the wrap at 10. It pins down the origin and current frame of a single event well. However, it would still pass if the event were never reported again in the second pass, or if it were reported repeatedly once a non-looping movement had ended.

I want the fixture to record frame events in the same way as it records movement events. The local struct becomes a fixture type, `FrameEvent`, with the same four values, and `add` installs a second handler that appends to a `frameEvents` vector. The existing test then only has to clear that vector for each case and read from it, while its assertions on bone, name, origin and current frame keep their expected values.

The alternative is to leave `add` alone and give the new test its own handler. That would duplicate the struct and the lambda, and the pause and visibility tests would need further copies to gain a single assertion each. Merging both kinds of event into one list is also possible, but several tests compare `events` with an exact list of `MovementEvent` values, and frame events in that list would disturb them. A separate vector avoids this.

The main addition is a table of looping modes and running times for movement 0. At 10 animation frames a second, the event on frame 5 is due at 0.5 s, 1.5 s and 2.5 s. A run of 2.3 s is 23 frames and should give 2 events, and a run of 2.7 s is 27 frames and should give 3. With `LoopMode::Off`, 2.7 s should give 1, because the only pass ends at 1 s and the armature then holds its last frame. Under the present lines none of these counts is checked for frame events.

I choose these times so that they stay away from the frames on which the event is due. At normal speed one game frame moves the animation by about 0.17 of an animation frame, and 23 and 27 are each 2 animation frames away from 25. Rounding in the accumulated position therefore cannot change the count. A run of exactly 2.5 s would sit on the event itself and would be fragile.

For the repeated events I check the origin, which should be 5 in every pass, but not the current frame. The current frame depends on where the playhead lands after a wrap, and the two existing speed cases already cover that value in the first pass. I clear `frameEvents` at the start of each case and take the armature out of the scene at the end of it, as the existing test does, so one case cannot add to the count of another.

The two pause tests gain a check that nothing has been recorded while time is held. Both play for 0.3 s before stopping, which is about frame 3, so the event on frame 5 is still ahead. If the pause leaked time, the 5 s that follow would be enough to reach it, and the new assertion would say so directly. The visibility test runs for 1.2 s, or 12 frames, so it should see one loop and one frame event, with the next event not due until 1.5 s. Its comment currently speaks of the loop alone, so I extend it to mention the frame event as well.

Recording in `add` has one consequence to keep in mind: a test that sets its own movement handler now replaces only the movement recorder, and the frame recorder stays in place. The comment in `add` should say that a test's own handler replaces the recorder of the same kind. The new lambda sits inside a function whose parameter is called `name`, so I call the event's name `event` there to avoid shadowing. The null check has to cover both handlers, so the `if` gets braces.

The new handler captures `this`, exactly as the movement handler does, and the new vector sits beside `events` in the fixture, so it brings no lifetime question that the fixture does not already have. Only the tests change, and they use `setFrameHandler`, which the engine already offers. The behaviour they expect follows from the authored event on frame 5, the 10-frame pass and the documented rule that armatures advance whether or not they are visible.

@@ -73,16 +73,21 @@
         ArmatureStore::instance().clear();
     }
 
-    // An armature in the running scene whose movement events are recorded.
+    // An armature in the running scene whose movement and frame events are recorded.
     Armature* add(const std::string& name) {
         // The scene becomes the owner and the caller gets a plain pointer, valid until the
         // armature is removed from its parent or the scene goes away. Tests that set their own
-        // handler replace the recording one below, so they must push the events themselves.
+        // handler replace the recording one of that kind, so they must push the events themselves.
         Armature* armature = scene_->addChild(Armature::create(name));
-        if (armature)
+        if (armature) {
             armature->setMovementHandler([this](Armature*, MovementEvent type, const std::string&) {
                 events.push_back(type);
             });
+            armature->setFrameHandler(
+                [this](const std::string& bone, const std::string& event, int origin, int current) {
+                    frameEvents.push_back({bone, event, origin, current});
+                });
+        }
         return armature;
     }
 
@@ -96,6 +101,11 @@
     HeadlessGame game;
     engine::Scene* scene_ = nullptr;
     std::vector<MovementEvent> events;
+    struct FrameEvent {
+        std::string bone, name;
+        int origin, current;
+    };
+    std::vector<FrameEvent> frameEvents;
     std::vector<std::string> warnings;
 };
 
@@ -184,6 +194,8 @@
     game.runSeconds(5);
     EXPECT_EQ(armature->currentFrame(), frame);
     EXPECT_EQ(count(MovementEvent::LoopComplete), 0);
+    // The event on frame 5 is still ahead of the held position.
+    EXPECT_TRUE(frameEvents.empty());
     armature->resume();
     // 0.3 s before the pause and 0.8 s after it make 1.1 s of play, just past one loop. Restarting
     // from frame 0 on resume would give only 0.8 s and no loop.
@@ -202,6 +214,7 @@
     game.runSeconds(5);
     EXPECT_EQ(armature->currentFrame(), frame);
     EXPECT_TRUE(armature->isPlaying()) << "the engine's pause is not the armature's";
+    EXPECT_TRUE(frameEvents.empty()) << "the event on frame 5 is still ahead";
     engine::Engine::instance().resume();
     // As with the armature's own pause, 0.3 s and 0.8 s add up to one completed loop only if the
     // position was kept.
@@ -256,9 +269,11 @@
     Armature* armature = add("Ticker");
     armature->setVisible(false);
     armature->play(0);
-    // Visibility affects drawing only: the loop at 1 s is still reported.
+    // Visibility affects drawing only: the frame event at 0.5 s and the loop at 1 s are still
+    // reported.
     game.runSeconds(1.2);
     EXPECT_EQ(count(MovementEvent::LoopComplete), 1);
+    EXPECT_EQ(frameEvents.size(), 1u);
 }
 
 TEST_F(ArmatureTest, FrameEventsGiveTheirOriginAndCurrentFrame) {
@@ -270,28 +285,42 @@
     // positions are 2, 4, 6, so frame 5 is stepped over and reported from frame 6: origin stays 5,
     // current is 6.
     for (Case c : {Case{1, 5}, Case{12, 6}}) {
-        struct Seen {
-            std::string bone, name;
-            int origin, current;
-        };
-        // Captured by reference in the handler, so the armature must leave the scene before this
-        // vector goes out of scope at the end of the case.
-        std::vector<Seen> seen;
+        frameEvents.clear();
         Armature* armature = add("Ticker");
-        armature->setFrameHandler(
-            [&](const std::string& bone, const std::string& name, int origin, int current) {
-                seen.push_back({bone, name, origin, current});
-            });
         armature->setSpeedScale(c.speed);
         armature->play(0);
         // Dividing by the speed gives 7.5 animation frames in both cases: past the event on frame
         // 5 and short of the wrap at 10, hence exactly one event.
         game.runSeconds(0.75 / c.speed);
-        ASSERT_EQ(seen.size(), 1u) << "speed " << c.speed;
-        EXPECT_EQ(seen[0].bone, "arm");
-        EXPECT_EQ(seen[0].name, "half");
-        EXPECT_EQ(seen[0].origin, 5);
-        EXPECT_EQ(seen[0].current, c.currentFrame);
+        ASSERT_EQ(frameEvents.size(), 1u) << "speed " << c.speed;
+        EXPECT_EQ(frameEvents[0].bone, "arm");
+        EXPECT_EQ(frameEvents[0].name, "half");
+        EXPECT_EQ(frameEvents[0].origin, 5);
+        EXPECT_EQ(frameEvents[0].current, c.currentFrame);
+        armature->removeFromParent();
+    }
+}
+
+TEST_F(ArmatureTest, FrameEventComesOncePerPass) {
+    struct Case {
+        LoopMode mode;
+        double seconds;
+        size_t expected;
+    };
+    // "half" is due 0.5 s into each pass of 1 s: at 0.5, 1.5 and 2.5 s. Without looping the only
+    // pass ends at 1 s, and holding its last frame must not bring the event again.
+    const Case cases[] = {
+        {LoopMode::AsAuthored, 2.3, 2},
+        {LoopMode::AsAuthored, 2.7, 3},
+        {LoopMode::Off, 2.7, 1},
+    };
+    for (const Case& c : cases) {
+        frameEvents.clear();
+        Armature* armature = add("Ticker");
+        armature->play(0, c.mode);
+        game.runSeconds(c.seconds);
+        EXPECT_EQ(frameEvents.size(), c.expected) << "after " << c.seconds << " s";
+        for (const FrameEvent& e : frameEvents) EXPECT_EQ(e.origin, 5);
         armature->removeFromParent();
     }
 }
